A script cannot tell from an interface list's Find whether a name is in the list, because a missing name gives the place where it would be inserted. Find is also meant for sorted lists only. Add a script function IndexOf that takes a name and returns the index of its first entry, ignoring case, or -1 when there is none, on sorted and unsorted lists alike. Find keeps its answers.

Find calls Search and drops the found flag, so it returns a plain index whether the name is there or not. Its own comment says that a missing name gives its insertion place, which is Count() when the name belongs after the last entry. Take a sorted list holding a, c and e. Find('e') gives 2 because e is at index 2, and Find('d') also gives 2 because d belongs there. To tell the two apart, a script has to check the result against Count, read GetInterfaceId at that index and compare the names itself without regard to case. On an unsorted list the halving has no order to rely on, so even that check can miss a name that is present.

I leave Find as it is. Its insertion place is documented behaviour, and scripts may already rely on it, so making it return -1 would break them. A separate script function, IndexOf, is the compatible way. I register it after GetInterfaceId, at the end of the table, because registered members get their dispatch ids by position, and the list's existing members then keep theirs. The one other visible effect is that the Members text of the list gains a line for IndexOf.

The lookup fits in a file-local function that uses only the public members Count, Sorted, Find and GetInterfaceId, so the class declaration does not change. On a sorted list it starts from Find and then confirms that the entry there really has the name. The check index >= count has to come before that comparison, because Find can return Count(), and GetInterfaceId raises an error for that index. An empty sorted list takes the same path: Find gives 0, the count is 0, and the answer is -1. On an unsorted list the function walks from the start, which is linear but correct whatever the order.

Equal names need some care. An unsorted list accepts duplicates, and turning Sorted on afterwards keeps them, so a sorted list can hold several equal names. Find only promises an index of the name, not the first one, so I step back while the previous entry still matches. Names are compared with cp1250::CompareText, the order the sorted list uses, and CaseSensitive has no influence, since that flag only affects ordering.

With the sorted list a, c, e, IndexOf('d') gives -1 and IndexOf('E') gives 2. With an unsorted list c, a, b, IndexOf('c') gives 0. Tests should pin down these results, a name that belongs after the last entry, the empty list, and a list with three equal names before and after Sorted is turned on, where IndexOf must give the first of them. They should also confirm that Find('d') still gives 2 on the sorted list.

@@ -12,6 +12,36 @@
 #include "model/common/Cp1250.h"
 
 namespace zentaro {
+
+namespace {
+
+// What IndexOf gives for a name that is not in the list.
+constexpr int32_t kNoIndex = -1;
+
+// The index of the first entry of that name, without regard to case; kNoIndex when there is none.
+int32_t FirstIndexOf(const TObjectList& list, std::string_view name) {
+    const int32_t count = list.Count();
+    const auto hasName = [&](int32_t index) { return cp1250::CompareText(list.GetInterfaceId(index), name) == 0; };
+    if (!list.Sorted()) {
+        for (int32_t i = 0; i < count; ++i) {
+            if (hasName(i)) {
+                return i;
+            }
+        }
+        return kNoIndex;
+    }
+    int32_t index = list.Find(name);
+    if (index >= count || !hasName(index)) {
+        return kNoIndex;
+    }
+    // Duplicates added before Sorted was turned on are still there, and Find may give any of them.
+    while (index > 0 && hasName(index - 1)) {
+        --index;
+    }
+    return index;
+}
+
+}  // namespace
 
 const MemberTable& TObjectList::ClassMembers() {
     using Self = TObjectList;
@@ -35,6 +65,9 @@
         b.AddProcedureAnyArgs("Close", [](Self& l, CallContext&) { l.Clear(); });
         b.AddFunction("GetInterfaceId", {ZNST_INT},
                       [](Self& l, CallContext& ctx) { ctx.ReturnString(l.GetInterfaceId(ctx.ArgAsInt(1))); });
+        // Last, so that the members above keep their dispatch ids.
+        b.AddFunction("IndexOf", {ZNST_STRING},
+                      [](Self& l, CallContext& ctx) { ctx.ReturnInt(FirstIndexOf(l, ctx.ArgAsString(1))); });
     });
     return table;
 }
@@ -66,7 +99,7 @@
 int32_t TObjectList::Find(std::string_view name) const {
     bool found = false;
     // The found flag is dropped, so a missing name gives its insertion place, which is Count()
-    // when it belongs after the last entry.
+    // when it belongs after the last entry. A script that must tell the two apart calls IndexOf.
     return Search(name, found);
 }
 
